The hand-made MIDI songs in the modhost tests are raw byte strings. Their chunk lengths and total sizes are counted by hand, so a new song is slow to write and easy to get wrong. Each of them also has only one track. Make these songs readable as tempos, notes and delta times, with the lengths worked out for the author. Then cover what is awkward to write today: a tempo track timing the notes of other tracks, delta times of one to four bytes being accepted, and an overlong delta time in a second track being refused at its own byte.

The hand-made songs here are string literals passed to `std::string` together with a length. The tempo test gives that length as `14 + 8 + 32`, and the three bad songs give 26, 27 and 22. The explicit length is needed because the bytes contain zeros, at which a plain literal would end. Each song also carries a second hand-made count inside the literal, the length field of its `MTrk` chunk, such as `\x20` for the 32 bytes of the tempo track.

These two counts have to agree with each other and with the events. If the outer number is too small, the song silently loses its tail. If it is too large, the constructor reads past the literal. If the inner field is wrong, modhost probably refuses the song for a chunk length fault, which has nothing to do with what the test is about. Adding one note means correcting both counts, and the long comment above the tempo literal is there mainly to explain this arithmetic.

The cost shows in what the songs cover. Every one of them has a single track, because a second one would bring another chunk header and another length to count. So no hand-made song puts the tempos in one track and the notes in another, and the overlong delta time is placed only at byte 22, the first byte of the first track. The four-byte limit is also approached only from the refused side, with five bytes of 0x81.

I want a song to be written as its events. A track becomes a concatenation of `deltaTime`, `tempo`, `noteOn` and `kEndOfTrack`, and `midiFile` puts the headers around the tracks with lengths taken from `size()`. Each helper returns a `std::string`, which `writeFile` already accepts. Zero bytes are safe in it, because they are appended as characters and are never read as the end of a C string.

The smaller alternative is to keep the literals and compute only the outer length, for example from `sizeof`. That removes one count, but it leaves the chunk length and the unreadable tempos such as `\x0F\x42\x40`. Another is to add more example files next to the existing ones. Then the bytes that explain an expected clock would sit far from the check, and a deliberately broken song would be a strange example. Building the songs in the test keeps the cause and the expectation together.

A general MIDI writer would be too much. The division is fixed at 96 ticks a quarter, which is the 0x60 in all four literals. The helpers know only the two kinds of event the tests use, plus the end of a track. Anything irregular stays possible because a track is just bytes: the event without a status byte is `"\x3C\x40"` after a delta time, and the endless delta time is `std::string(5, '\x81')`.

The existing songs must not change by a single byte, since their expected clocks and byte offsets depend on them. The tempo track comes out as three tempo events of 7 bytes, a note of 4, a running-status note of 3 and an end of 4, which is 32 again. `tempo(1000000)` writes FF 51 03 0F 42 40, the same as before. The second note keeps its missing status byte, because using the 0x90 before it is part of what that test exercises.

`deltaTime` takes an optional minimum length. For 96 ticks it gives the single byte 60, and for 192 ticks it gives 81 40, since the low seven bits are 0x40 and one bit carries over. With a minimum of four bytes, 96 becomes 80 80 80 60. The leading bytes contribute zeros, so the value is unchanged while the encoding has the greatest length the format allows. This reaches the limit without a song of millions of ticks.

The delta time test therefore expects the same result for every length from one to four. At 1000000 microseconds a quarter, 96 ticks are 1 s, which is clock 44100 at the 44100 Hz the tempo test's expected clocks rest on. The next note comes 192 ticks later, at 3 s and clock 132300. A reader that stopped one byte too early would refuse the four-byte form, and one that mishandled the continuation bits would move a note, so either mistake shows. I compare only the start of each row, up to the message, because the decoder's output values are not what this test is about.

For the tempo track I use a format 1 song with three tracks. Track 0 sets 500000 microseconds at tick 0 and 250000 at tick 96. Track 1 has notes at ticks 96 and 192, and track 2 has one at tick 192. The first quarter lasts 0.5 s and the second 0.25 s, so the clocks are 22050 and 33075. If the later tempo were applied to its own track alone, the notes at tick 192 would come at 1 s, clock 44100, and the test would fail.

I play that song through the selector with `--inputs track`, because its rows also name the input a message came from. `Select=2` should give the two notes of track 1, `Select=3` the one note of track 2, and `Select=1` only the heading, since the tempo track has no messages. Comparing the whole vector of rows means that an extra, missing or misplaced row fails as well. I check the rows and not the printed summary, because I would have to guess how it words a count of one.

The new refused song has a sound first track that contains only its end, followed by a track of five 0x81 bytes. The file header takes 14 bytes, the first track header 8 and its end 4, so the second chunk starts at byte 26 and its data at byte 34. The present song reports byte 22, which is an offset in the whole file, so the message for this one has to say byte 34. A reader that counted from the start of each track, or kept the position of the first, would be caught here.

On the C++ side, `bigEndian` works on `std::uint32_t`, so the file needs `<cstdint>`. The conversions to `char` are explicit, since bytes such as 0xFF and 0x90 do not fit a signed `char` as values. `midiFile` takes a vector of strings, and an empty string in it is a valid empty track, which is what the format 2 song needs. `kEndOfTrack` includes its own zero delta time, so a track can simply finish with it.

What remains to be pinned down is covered by the checks themselves. The old clocks 11025 and 16538 and the old messages for bytes 22, 23 and 8 stay as they are, and they show that the rewritten songs still mean the same. The new rows and the byte 34 message then rest on the same helpers. A mistake in a helper would therefore most likely break an old expectation along with a new one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,48 @@
 // and the golden texts.
 const std::string kShort = std::string(EXAMPLES_DIR) + "/short_format0.mid";
 const std::string kThreeParts = std::string(EXAMPLES_DIR) + "/three_parts.mid";
+
+// Songs made by hand: a track is the bytes of its events, each a delta time and what happens then,
+// and midiFile puts the headers with their lengths around the tracks.
+std::string bigEndian(std::uint32_t value, int count) {
+    std::string out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// Seven bits a byte, the top bit set on all but the last. A greater `length` than the ticks need
+// is filled with leading bytes 0x80, which add nothing to the value.
+std::string deltaTime(std::uint32_t ticks, size_t length = 1) {
+    std::string out(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) != 0 || out.size() < length) {
+        out.insert(out.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
+    }
+    return out;
+}
+
+std::string tempo(std::uint32_t microsecondsPerQuarter) {
+    return "\xFF\x51\x03" + bigEndian(microsecondsPerQuarter, 3);
+}
+
+// The channel counts from 1, as modhost prints it.
+std::string noteOn(std::uint32_t channel, std::uint32_t key, std::uint32_t velocity) {
+    return bigEndian(((0x8F + channel) << 16) | (key << 8) | velocity, 3);
+}
+
+// With its delta time of 0.
+const std::string kEndOfTrack = deltaTime(0) + bigEndian(0xFF2F00, 3);
+
+// A quarter is 96 ticks in all of them.
+std::string midiFile(std::uint32_t format, const std::vector<std::string>& tracks) {
+    std::string out = "MThd" + bigEndian(6, 4) + bigEndian(format, 2) +
+                      bigEndian(static_cast<std::uint32_t>(tracks.size()), 2) + bigEndian(96, 2);
+    for (const std::string& track : tracks) {
+        out += "MTrk" + bigEndian(static_cast<std::uint32_t>(track.size()), 4) + track;
+    }
+    return out;
+}
 
 TEST(ModhostCommands, HelpOnEveryCommandExitsZero) {
     // Help has to win over other faults. "play x.so" names no song, which alone would be refused
@@ -210,21 +253,11 @@
     // 60 then 240 beats a minute at tick 0, 480 at tick 96: notes at ticks 96 and 192 fall at
     // 0.25 s and 0.375 s, samples 11025 and 16537.5, which rounds to 16538.
     const std::string path = temp("tempos.mid");
-    // The length is given because the text holds zero bytes, at which a plain literal would end:
-    // 14 for the file header, 8 for the track header and 32 for the events, the 0x20 of the
-    // track's length field. Each line of the track is one event. Tempos are microseconds per
-    // quarter: 0x0F4240 is 1000000, 0x03D090 is 250000 and 0x01E848 is 125000. A quarter is 0x60 =
-    // 96 ticks, so the notes fall after 0.25 s and 0.25 + 0.125 s. The second note has no status
-    // byte and uses the 0x90 before it.
-    writeFile(path, std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60"
-                                "MTrk\0\0\0\x20"
-                                "\0\xFF\x51\x03\x0F\x42\x40"
-                                "\0\xFF\x51\x03\x03\xD0\x90"
-                                "\x60\xFF\x51\x03\x01\xE8\x48"
-                                "\0\x90\x3C\x40"
-                                "\x60\x3E\x40"
-                                "\0\xFF\x2F\0",
-                                14 + 8 + 32));
+    // A quarter is 96 ticks, so the notes fall after 0.25 s and 0.25 + 0.125 s. The second note
+    // has no status byte and uses the 0x90 before it.
+    writeFile(path, midiFile(0, {deltaTime(0) + tempo(1000000) + deltaTime(0) + tempo(250000) +
+                                 deltaTime(96) + tempo(125000) + deltaTime(0) + noteOn(1, 60, 64) +
+                                 deltaTime(96) + "\x3E\x40" + kEndOfTrack}));
     const std::string csv = temp("tempos.csv");
     const Result result = run({"play", host::decoderLibrary(), path, "--csv", csv});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -234,6 +267,56 @@
     // the second, this note would come after a full second, at 44100.
     EXPECT_EQ(rows[1].substr(0, rows[1].find(',')), "11025");
     EXPECT_EQ(rows[2].substr(0, rows[2].find(',')), "16538");
+}
+
+TEST(ModhostPlay, TheTempoTrackTimesTheNotesOfTheOtherTracks) {
+    // The first quarter lasts 0.5 s and the second 0.25 s: ticks 96 and 192 are samples 22050 and
+    // 33075, in whichever track a note stands.
+    const std::string path = temp("tempo_track.mid");
+    writeFile(path, midiFile(1, {deltaTime(0) + tempo(500000) + deltaTime(96) + tempo(250000) +
+                                     kEndOfTrack,
+                                 deltaTime(96) + noteOn(1, 60, 64) + deltaTime(96) +
+                                     noteOn(1, 62, 64) + kEndOfTrack,
+                                 deltaTime(192) + noteOn(2, 60, 64) + kEndOfTrack}));
+    struct Case {
+        std::string setting;
+        std::vector<std::string> rows;  // those after the heading
+    };
+    const Case cases[] = {
+        {"Select=1", {}},
+        {"Select=2",
+         {"22050,0.5,MIDI Out,0x403C90,note-on ch 1 key 60 vel 64,1",
+          "33075,0.75,MIDI Out,0x403E90,note-on ch 1 key 62 vel 64,1"}},
+        {"Select=3", {"33075,0.75,MIDI Out,0x403C91,note-on ch 2 key 60 vel 64,2"}},
+    };
+    const std::string csv = temp("tempo_track.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const Result result = run({"play", host::selectorLibrary(), path, "--inputs", "track",
+                                   "--set", c.setting, "--csv", csv});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::string> expected = {"clock,time (s),output,message,meaning,from input"};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(csvRows(csv), expected);
+    }
+}
+
+TEST(ModhostPlay, DeltaTimesOfOneToFourBytesAreRead) {
+    const std::string path = temp("delta_times.mid");
+    const std::string csv = temp("delta_times.csv");
+    // The same 96 ticks, 1 s, in each length the format allows; then 192 ticks, which need two.
+    for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        writeFile(path, midiFile(0, {deltaTime(0) + tempo(1000000) + deltaTime(96, length) +
+                                     noteOn(1, 60, 64) + deltaTime(192) + noteOn(1, 62, 64) +
+                                     kEndOfTrack}));
+        const Result result = run({"play", host::decoderLibrary(), path, "--csv", csv});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> rows = csvRows(csv);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].rfind("44100,1,0x403C90,", 0), 0u) << rows[1];
+        EXPECT_EQ(rows[2].rfind("132300,3,0x403E90,", 0), 0u) << rows[2];
+    }
 }
 
 TEST(ModhostPlay, SettingsReachTheModuleThroughItsParameters) {
@@ -422,16 +505,19 @@
     const std::string running = temp("running.mid");
     // The headers take 22 bytes, so the track begins with a delta time at byte 22 and a key
     // number, 0x3C, at byte 23, where the first event needs a status byte.
-    writeFile(running, std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\x3C\x40\0", 26));
+    writeFile(running, midiFile(0, {deltaTime(0) + "\x3C\x40" + deltaTime(0)}));
     const std::string endless = temp("endless.mid");
     // 0x81 has its top bit set, which means that another byte of the delta time follows. The
     // format allows four such bytes at most, and here all five ask for more.
-    writeFile(endless,
-              std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x05\x81\x81\x81\x81\x81", 27));
+    writeFile(endless, midiFile(0, {std::string(5, '\x81')}));
+    const std::string secondTrack = temp("second_track.mid");
+    // The first track is sound and ends before byte 26. The header of the second takes 8 bytes,
+    // so its delta time is at byte 34 of the file.
+    writeFile(secondTrack, midiFile(1, {kEndOfTrack, std::string(5, '\x81')}));
     const std::string format2 = temp("format2.mid");
     // The format number is the two bytes at offset 8. The track is empty, since the format has to
     // be refused before any track is read.
-    writeFile(format2, std::string("MThd\0\0\0\x06\0\x02\0\x01\0\x60MTrk\0\0\0\0", 22));
+    writeFile(format2, midiFile(2, {std::string()}));
     const std::string elf64 = temp("elf64.so");
     // Twenty bytes reach just past the machine field. The fifth byte, 2, is the 64-bit class. The
     // literal is split after \x7F because the E of ELF is a hexadecimal digit and would be taken
@@ -482,6 +568,8 @@
         {{"play", decoder, running},
          running + ": byte 23: running status with no status byte before it"},
         {{"play", decoder, endless}, endless + ": byte 22: delta time is longer than 4 bytes"},
+        {{"play", decoder, secondTrack},
+         secondTrack + ": byte 34: delta time is longer than 4 bytes"},
         {{"play", decoder, format2},
          format2 + ": byte 8: format 2 (independent sequences) is not supported"},
         {{"info", "/nonexistent/lib.so"},
